The cloud sharing test pastes two kinds of link for the web service into account B's panel: the complete link account A made, and one in which every item is malformed. A link that mixes a sound item with malformed ones is untested, so a panel that rejected the whole link because of one bad item would still pass. Please cover that case end to end: account B, starting with an empty study store, should import exactly the one sound series and nothing else. The existing checks on the complete, foreign and malformed links must stay at least as strict.

Account A's test hands its share link to account B, which runs as a second process of the same test program and pastes the link from the clipboard. B then pastes two more links: one with another base address, and one whose items are all malformed. For both, the expected result is that nothing happens: the list keeps 2 rows and the command counter does not move.

That leaves a gap between the two extremes. The declaration of `readShareLink` says that items which are not object keys with a positive size are skipped, which means their sound neighbours are kept. No link pasted here shows that. A reader that gave up on the whole link at the first bad item would still produce two rows for A's link and no new row for the malformed one, so every present check would pass.

An example makes this concrete. Suppose A's objects are `7_11` with 4096 bytes and `7_12` with 4100 bytes. The malformed link is then built from `7_11_0`, `7_11_x_10`, `7_10`, `../7_11_10` and `7_11_-10`, and the expected outcome is no new row. That outcome is the same whether the reader skips items one by one or rejects the complete list.

The new link carries `7_11` with 4096 bytes in the middle, surrounded by the other key in the same five wrong forms: `7_12` with size 0, `7_12_x` with size 10, `7` with size 10, `../7_12` with size 10 and `7_12` with size -10. The right outcome is exactly one item, `7_11`, and one imported series. A reader that rejects everything gives no row, and a reader that is too lenient gives more than one. Using the other object's key for the bad items matters, because an accepted bad item then shows up as a foreign key instead of hiding behind the sound one.

The simplest place for this would be the loop in B's existing test that already pastes the odd links. I decide against it because B has imported both series by then. What the panel does when asked to download an object it already holds is a separate question, and I do not want to guess the answer in an expectation. Pasting the mixed link before A's link has the same problem in reverse, because the complete link would then repeat a download.

So the case needs a B that starts empty, which means another process with its own home and study database. A's test already knows how to start one; it only has to do so twice, with a different test name and a different link. Both runs have to come before the removal part, since the objects must still be in the bucket. I keep the account number 8 for the second run, because that account is already known to work against the stand-in web service. Signing in again from an empty home should probably work like any new device; that is the one assumption to confirm when the test runs.

Starting B twice turns the block that offers the link, composes the environment variable and checks the exit code into a fixture method, `runAccountB`. It keeps both existing checks: the exit code must be 0 and the output must report one passed test. The second check also protects the name passed in the filter, because a misspelt name would run zero tests and would not print that line. A `SCOPED_TRACE` with the test name tells the two runs apart when one fails.

The hand-over is awkward today. Five values are joined with `|`, and B picks them out as `parts[0]` to `parts[4]`. With two tests reading them, those positions would be repeated and easy to confuse, so I give the values names in a small struct, `AccountBInput`, that writes and reads the same text. The variable and the order of the fields stay as they are, and a text that does not split into five parts still fails the test at once.

B's opening steps, the paste lambda and the checks on the download rows are needed by both tests, so they move into the fixture as well. `openAccountB` reads the input, signs in, opens the panel, requires an empty list and registers the observer that counts pasted links. It also stops on a fatal failure inside `signIn`. Today B's test carries on after one and fails later on something less telling. Account A's own test is not changed in that respect.

The row checks become slightly sharper in the move. Today each of the two rows must have a URL that belongs to the link's keys, which two rows of the same key would also satisfy. `expectDownloaded` collects the URLs and compares the set with the keys, so each key must have its row and no other key may appear. The checks on a positive command index, no failed command, status 3 and a non-empty result remain, and the number of rows must equal the number of keys. B's first test separately requires that number to be 2.

For building the mixed link I use `makeShareLink` rather than joining the text by hand and encoding it. The list format then comes from the program, and the test does not depend on a second copy of it. The cost is that, if that function ever filtered its input, the link would contain only the sound item and the case would become weaker without failing. I accept that because its declaration describes it as making a link of the items given, with no word about filtering, and the hand-encoded malformed link stays in B's first test anyway.

Before the second process starts, A's test requires that `readShareLink` returns exactly the sound item from the mixed link. If the reader is at fault, the failure appears there, next to the items, instead of inside the output of a child process. The child repeats a small version of this, a count of one item, because it takes the expected key from the link.

The rest is about what reaches B's store. The existing test compares the digests of all six original files with the store. For one series I expect three digests, all contained in the six originals, plus one series row and three image rows in the study database. Together these say that one whole series arrived and nothing of the other. I do not pin which of A's two folders it came from, because the object key alone does not say. After the import a few more frames run, and the list must still hold one row with one completed download.

The skip in `SetUp` must cover the new test too. Run on its own, it has no input and would otherwise open a window only to fail, so both of B's tests are skipped unless the variable is set. The test names used there are the same constants A uses to start the processes. The introductory comment at the top also has to mention the second link, since it describes the whole sequence up to the removal.

@@ -1,8 +1,9 @@
 // A patient shared between two accounts through the cloud service, s3rver and the web
 // service's stand-in, driven by clicks through X: account A's panel makes the share link and
 // copies it, xclip carries it off A's clipboard to account B, whose panel (a second process
-// with its own home and study database) pastes it and imports the series; then A removes
-// the patient, declining first.
+// with its own home and study database) pastes it and imports the series; a third process,
+// account B with nothing stored yet, pastes a link with one sound item among malformed ones
+// and imports that series only; then A removes the patient, declining first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +49,60 @@
 namespace msg = ossMessage;
 using KyUI::UIJson;
 
-// What account B's process is given: store, authority, web service, A's originals, and
-// the link A made (only to compare with what arrives through the clipboard).
+// The variable that hands a process of account B its AccountBInput.
 constexpr char kAccountBEnv[] = "ZX_CLOUD_SHARE_ACCOUNT_B";
+// Account B's tests, which the test of account A starts by these names.
+constexpr char kWholeLinkTest[] = "TheSecondAccountPastesTheLink";
+constexpr char kMixedLinkTest[] = "TheSecondAccountPastesALinkWithMalformedItems";
+
+using ShareItem = std::pair<std::string, int64_t>;  // object key, size in bytes
+
+// What a process of account B is given.
+struct AccountBInput {
+  std::string endpoint;   // the store
+  std::string caFile;     // the authority of the store and the web service
+  std::string base;       // the web service
+  std::string originals;  // the folder of A's files
+  std::string link;       // only to compare with what arrives through the clipboard
+
+  std::string text() const {
+    return endpoint + "|" + caFile + "|" + base + "|" + originals + "|" + link;
+  }
+  // Takes the fields from such a text; false when it has not five of them.
+  bool read(const std::string& given) {
+    std::vector<std::string> parts;
+    std::istringstream in(given);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    if (parts.size() != 5) return false;
+    endpoint = parts[0];
+    caFile = parts[1];
+    base = parts[2];
+    originals = parts[3];
+    link = parts[4];
+    return true;
+  }
+};
+
+// A link with the sound item in the middle of items that are not objects of a size, all
+// made from the other object's key: one taken by mistake shows as a row of that key.
+std::string mixedLink(const std::string& base, const ShareItem& sound, const std::string& other) {
+  const std::vector<ShareItem> items = {{other, 0},
+                                        {other + "_x", 10},
+                                        sound,
+                                        {other.substr(0, other.find('_')), 10},
+                                        {"../" + other, 10},
+                                        {other, -10}};
+  return cloudPatient::makeShareLink(base, items);
+}
 
 class cloudShareProbe : public ge::Ref {};
 
 class CloudShareGl : public cloudgl::PanelWindowTest {
  protected:
   void SetUp() override {
-    // Account B's test runs only when the test of account A starts it: no window before.
+    // Account B's tests run only when the test of account A starts them: no window before.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (test == "TheSecondAccountPastesTheLink" && std::getenv(kAccountBEnv) == nullptr)
+    if ((test == kWholeLinkTest || test == kMixedLinkTest) && std::getenv(kAccountBEnv) == nullptr)
       GTEST_SKIP() << "started by CloudShareGl.APatientSharedByOneAccountIsImportedByAnotherThenRemoved";
     started_ = true;
     PanelWindowTest::SetUp();
@@ -151,6 +194,69 @@
         << "xclip does not serve the text";
   }
 
+  // Account A: runs one of account B's tests in a process of its own, with the link on the
+  // clipboard, and expects it to pass.
+  void runAccountB(const std::string& test, const AccountBInput& input) {
+    SCOPED_TRACE(test);
+    zxtest::Background xclip;
+    ASSERT_NO_FATAL_FAILURE(offer(xclip, input.link));
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string given = std::string(kAccountBEnv) + "=" + input.text();
+    const zxtest::RunResult b =
+        runWhileDrawing({"env", given, self, "--gtest_filter=CloudShareGl." + test}, 240);
+    xclip.stop();
+    EXPECT_EQ(0, b.exitCode) << b.output;
+    EXPECT_NE(std::string::npos, b.output.find("[  PASSED  ] 1 test")) << b.output;
+  }
+  // Account B: takes what A's test hands over, signs in and opens the panel, still without
+  // rows; from here on pasted_ counts the links that reach the panel.
+  void openAccountB() {
+    const char* given = std::getenv(kAccountBEnv);
+    ASSERT_NE(nullptr, given);
+    ASSERT_TRUE(given_.read(given)) << given;
+    ASSERT_NO_FATAL_FAILURE(signIn("8", given_.endpoint, given_.caFile, given_.base));
+    panel_ = openPanel();
+    ASSERT_NE(nullptr, panel_);
+    ASSERT_EQ(0, panel_->getListView()->getItemCount());
+    KyUI::KyNotificationCenter::getInstance()->addObserver(
+        &probe_, panel_, [this](ge::Ref*, int, KyUI::KyNotificationData*) { ++pasted_; },
+        cloudLink::kPastedLinkMessage, nullptr);
+  }
+  // Account B: the download button of the link window, opened with the clipboard's text.
+  void pasteLink(const std::string& expected) {
+    clickNode(findNamed(panel_, "btnCloud"));
+    ASSERT_TRUE(pumpUntil([&] { return cloudgl::linkWindowOf(scene_) != nullptr; }));
+    cloudLink* window = cloudgl::linkWindowOf(scene_);
+    EXPECT_EQ(0, window->getMode());
+    EXPECT_EQ(expected, window->getLink());
+    clickNode(window->getDescendantByName("btnCmd"));
+    EXPECT_EQ(nullptr, cloudgl::linkWindowOf(scene_));
+  }
+  // Account B: the list holds one download row per object key and no other row; waits
+  // until all of them are imported.
+  void expectDownloaded(const std::set<std::string>& keys) {
+    KyUI::KyListView* list = panel_->getListView();
+    const int rows = static_cast<int>(keys.size());
+    ASSERT_EQ(rows, list->getItemCount());
+    std::set<std::string> listed;
+    for (int i = 0; i < rows; ++i) {
+      auto* row = static_cast<cloudPatient::listObject*>(list->getItem(i));
+      listed.insert(row->url);
+      EXPECT_GT(row->commandIndex, 0);
+    }
+    EXPECT_EQ(keys, listed);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return count(msg::kCompleted, "download") == keys.size() || count(msg::kFailed) > 0; }, 120));
+    ASSERT_EQ(0u, count(msg::kFailed)) << of(msg::kFailed)[0].text;
+    frames();
+    ASSERT_EQ(rows, list->getItemCount());
+    for (int i = 0; i < rows; ++i) {
+      auto* row = static_cast<cloudPatient::listObject*>(list->getItem(i));
+      EXPECT_EQ(3, row->status) << i;
+      EXPECT_FALSE(row->result.empty()) << i;
+    }
+  }
+
   std::string sql(const std::string& database, const std::string& statement) const {
     std::string out = zxtest::run({"sqlite3", "-batch", "-separator", "|", database, statement}).output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -167,6 +273,10 @@
   cloudShareProbe probe_;
   std::vector<cloudtest::Notice> notices_;
   cloudShareProbe afterPanel_;  // observes after the panel has had each notification
+  // Of account B's processes, set by openAccountB.
+  AccountBInput given_;
+  cloudPatient* panel_ = nullptr;
+  int pasted_ = 0;
 };
 
 TEST_F(CloudShareGl, APatientSharedByOneAccountIsImportedByAnotherThenRemoved) {
@@ -209,7 +319,7 @@
   for (std::string id; std::getline(idText, id);) service_->upload("7", std::atoi(id.c_str()));
   ASSERT_TRUE(pumpUntil([&] { return count(msg::kCompleted, "upload") == 2 || count(msg::kFailed) > 0; }, 120));
   ASSERT_EQ(0u, count(msg::kFailed)) << of(msg::kFailed)[0].text;
-  std::set<std::pair<std::string, int64_t>> stored;
+  std::set<ShareItem> stored;
   std::istringstream rows(cloudSql("7", "select url, size from series where valid=1"));
   for (std::string row; std::getline(rows, row);)
     stored.emplace(row.substr(0, row.find('|')), std::atoll(row.c_str() + row.find('|') + 1));
@@ -230,7 +340,7 @@
   EXPECT_EQ(1, window->getMode());
   ASSERT_EQ(0u, link.find(web.base() + "/l.php?")) << link;
   const auto items = cloudPatient::readShareLink(link, web.base());
-  const std::set<std::pair<std::string, int64_t>> shared(items.begin(), items.end());
+  const std::set<ShareItem> shared(items.begin(), items.end());
   EXPECT_EQ(stored, shared) << link;
   // Share mode puts the link on the clipboard as the window shows it, and the copy button again.
   const zxtest::RunResult before = runWhileDrawing({"xclip", "-o", "-selection", "clipboard"}, 20);
@@ -244,16 +354,15 @@
   EXPECT_EQ(nullptr, cloudgl::linkWindowOf(scene_));
 
   // The link goes to account B with xclip; B runs in a process of its own.
-  zxtest::Background xclip;
-  offer(xclip, copied.output);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string given = std::string(kAccountBEnv) + "=" + bucket.endpoint() + "|" +
-                            certificates.caFile + "|" + web.base() + "|" + originals + "|" + link;
-  const zxtest::RunResult b = runWhileDrawing(
-      {"env", given, self, "--gtest_filter=CloudShareGl.TheSecondAccountPastesTheLink"}, 240);
-  xclip.stop();
-  EXPECT_EQ(0, b.exitCode) << b.output;
-  EXPECT_NE(std::string::npos, b.output.find("[  PASSED  ] 1 test")) << b.output;
+  AccountBInput forB{bucket.endpoint(), certificates.caFile, web.base(), originals, copied.output};
+  ASSERT_NO_FATAL_FAILURE(runAccountB(kWholeLinkTest, forB));
+
+  // One of the two series among malformed items, for a B that has stored nothing yet.
+  const ShareItem& sound = *stored.begin();
+  forB.link = mixedLink(web.base(), sound, stored.rbegin()->first);
+  ASSERT_EQ((std::vector<ShareItem>{sound}), cloudPatient::readShareLink(forB.link, web.base()))
+      << "the malformed items are skipped, the sound one stays";
+  ASSERT_NO_FATAL_FAILURE(runAccountB(kMixedLinkTest, forB));
 
   // Removal, declined: the row and the bucket stay as they were.
   const int counter = service_->getCommandCounter();
@@ -297,55 +406,19 @@
 
 // Run by the test above in a process of its own: account B, its own home and study database.
 TEST_F(CloudShareGl, TheSecondAccountPastesTheLink) {
-  const char* given = std::getenv(kAccountBEnv);
-  ASSERT_NE(nullptr, given);
-  std::vector<std::string> parts;
-  std::stringstream in(given);
-  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-  ASSERT_EQ(5u, parts.size());
-  const std::string& base = parts[2];
-  const std::string& link = parts[4];
-  signIn("8", parts[0], parts[1], base);
-
-  cloudPatient* panel = openPanel();
-  ASSERT_NE(nullptr, panel);
-  KyUI::KyListView* list = panel->getListView();
-  ASSERT_EQ(0, list->getItemCount());
-  int pasted = 0;
-  KyUI::KyNotificationCenter::getInstance()->addObserver(
-      &probe_, panel, [&](ge::Ref*, int, KyUI::KyNotificationData*) { ++pasted; },
-      cloudLink::kPastedLinkMessage, nullptr);
-  // The download button of the link window, opened with the clipboard's text.
-  const auto paste = [&](const std::string& expected) {
-    clickNode(findNamed(panel, "btnCloud"));
-    ASSERT_TRUE(pumpUntil([&] { return cloudgl::linkWindowOf(scene_) != nullptr; }));
-    cloudLink* window = cloudgl::linkWindowOf(scene_);
-    EXPECT_EQ(0, window->getMode());
-    EXPECT_EQ(expected, window->getLink());
-    clickNode(window->getDescendantByName("btnCmd"));
-    EXPECT_EQ(nullptr, cloudgl::linkWindowOf(scene_));
-  };
+  ASSERT_NO_FATAL_FAILURE(openAccountB());
+  const std::string& base = given_.base;
+  const std::string& link = given_.link;
+  KyUI::KyListView* list = panel_->getListView();
 
   // The link A's process left on the clipboard: one download row per series, imported.
-  ASSERT_NO_FATAL_FAILURE(paste(link));
-  EXPECT_EQ(1, pasted);
-  ASSERT_EQ(2, list->getItemCount());
+  ASSERT_NO_FATAL_FAILURE(pasteLink(link));
+  EXPECT_EQ(1, pasted_);
   std::set<std::string> keys;
   for (const auto& item : cloudPatient::readShareLink(link, base)) keys.insert(item.first);
-  for (int i = 0; i < 2; ++i) {
-    auto* row = static_cast<cloudPatient::listObject*>(list->getItem(i));
-    EXPECT_EQ(1u, keys.count(row->url)) << row->url;
-    EXPECT_GT(row->commandIndex, 0);
-  }
-  ASSERT_TRUE(pumpUntil([&] { return count(msg::kCompleted, "download") == 2 || count(msg::kFailed) > 0; }, 120));
-  ASSERT_EQ(0u, count(msg::kFailed)) << of(msg::kFailed)[0].text;
-  frames();
-  for (int i = 0; i < 2; ++i) {
-    auto* row = static_cast<cloudPatient::listObject*>(list->getItem(i));
-    EXPECT_EQ(3, row->status) << i;
-    EXPECT_FALSE(row->result.empty()) << i;
-  }
-  const std::multiset<std::string> expected = cloudtest::storeDigests(parts[3]);  // A's originals
+  ASSERT_EQ(2u, keys.size());
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded(keys));
+  const std::multiset<std::string> expected = cloudtest::storeDigests(given_.originals);
   EXPECT_EQ(6u, expected.size());
   EXPECT_EQ(expected, cloudtest::storeDigests(store_));
   EXPECT_EQ("2", sql(store_ + "dicomDB", "select count(*) from series"));
@@ -364,14 +437,39 @@
     SCOPED_TRACE(others[k]);
     zxtest::Background xclip;
     offer(xclip, others[k]);
-    ASSERT_NO_FATAL_FAILURE(paste(others[k]));
+    ASSERT_NO_FATAL_FAILURE(pasteLink(others[k]));
     frames(5);
     EXPECT_EQ(2, list->getItemCount());
     EXPECT_EQ(counter, service_->getCommandCounter());
     ge::Device::setClipboardString("");
     xclip.stop();
   }
-  EXPECT_EQ(2, pasted) << "the foreign link stops at the link window, the malformed one reaches the panel";
+  EXPECT_EQ(2, pasted_) << "the foreign link stops at the link window, the malformed one reaches the panel";
 }
 
+// Run by account A's test as well, again with a home and study database of its own: the
+// malformed items of a link do not keep its sound one from being imported.
+TEST_F(CloudShareGl, TheSecondAccountPastesALinkWithMalformedItems) {
+  ASSERT_NO_FATAL_FAILURE(openAccountB());
+  const auto items = cloudPatient::readShareLink(given_.link, given_.base);
+  ASSERT_EQ(1u, items.size()) << given_.link;
+
+  ASSERT_NO_FATAL_FAILURE(pasteLink(given_.link));
+  EXPECT_EQ(1, pasted_);
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded({items[0].first}));
+  frames(10);
+  EXPECT_EQ(1, panel_->getListView()->getItemCount());
+  EXPECT_EQ(1u, count(msg::kCompleted, "download"));
+
+  // One whole series of A's two, and nothing of the other.
+  const std::multiset<std::string> originals = cloudtest::storeDigests(given_.originals);
+  const std::multiset<std::string> imported = cloudtest::storeDigests(store_);
+  EXPECT_EQ(6u, originals.size());
+  EXPECT_EQ(3u, imported.size());
+  EXPECT_TRUE(std::includes(originals.begin(), originals.end(), imported.begin(), imported.end()))
+      << "a stored file is none of A's";
+  EXPECT_EQ("1", sql(store_ + "dicomDB", "select count(*) from series"));
+  EXPECT_EQ("3", sql(store_ + "dicomDB", "select count(*) from image"));
+}
+
 }  // namespace
